When a check in the file lookup tests fails, the report seldom says why. A missing console message is reported as false, at best with a count of lines. A wrong lookup result is not given by name. A file system that ignores case shows up as unrelated failures. The check on the message for a missing heightmap reads the second output line without knowing that there is one. Failures should show what the console printed, name the lookup results, say plainly when the file system is unsuitable, and never read past the output. What the tests accept stays the same.

The `has` helper returns a plain bool from `test::hasLine`. When `EXPECT_TRUE(has(lines, ...))` fails, gtest can print the expression and the fact that it was false, but it cannot print the contents of `lines`. Those contents are the interesting part, because the console normally answers a failed command with a message that gives the reason. Whoever reads the failure has to run the test again with extra printing to learn what the program said.

Two of the checks try to help by appending `<< lines.size()`. Suppose `script flight` prints its echo and then "Scriptfile flight.csf not found!". Today the failure says that the expression is false and adds the number 3, the closing empty line included. With the new helper, the same failure says that the movement speed line is not in the output, and then lists all three lines with their indices, so the cause can be read directly from the report.

I make `has` return `::testing::AssertionResult` instead of bool. The call sites keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. The alternative is to append the output by hand at each check, but that is easy to forget, and the two existing `lines.size()` suffixes show how uneven it becomes. With the output in the result itself, both suffixes are redundant and go away.

The message has to exist on the success path too. A check that a line is absent fails exactly when `has` succeeds, so an `AssertionSuccess` without text would leave that direction as silent as it is now. Both branches therefore quote the line that was looked for and append the output. The text is built even when the check passes, which costs a few string appends per call, and that does not matter in tests that write files and load maps.

The listing itself comes from one function, `shown`. It numbers each line from 0 and puts it in quotes. The quotes matter because console output can contain empty lines and trailing blanks, which cannot be seen otherwise. An empty vector gets a sentence of its own, because "the console printed nothing" is a different finding from an output that holds the wrong lines.

The table loop in the lookup test has a related problem. `FileLookup` is a scoped enumeration without a printer, so gtest has no way to give the value's name, and the reader has to map whatever it prints back to an enumerator. The typed name is appended without quotes, so an empty name would appear as nothing at all. The new message quotes the name and gives both results in words, for example that "exact.Raw" gives Missing where Ambiguous is expected.

I considered defining `PrintTo` for `FileLookup`, which gtest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not reach into an unnamed one. Another test source that compares the same type without that overload would then instantiate the same gtest templates with a different meaning, which violates the one-definition rule. A local `nameOf` used in the failure message avoids this, and the comparison stays on the enumerators themselves.

The next weakness is the environment. These tests rely on file names that differ only in case. On a file system that folds case, writing the second such name just overwrites the first file, and a name meant to be ambiguous exists as typed. The tests then fail in several places, and each failure looks like a defect in the lookup, although the lookup is working correctly on a directory that does not hold what the test set up.

So each test now asserts `caseSensitiveDir()` directly after entering its work directory. The helper writes a probe file in lower case, asks whether the upper-case name exists, removes the probe, and names the directory if the answer is yes. The probe is gone before any lookup runs, so it cannot take part in a match. The assertion comes before the tests touch the movement speed or the terrain, so returning early leaves no changed global state behind.

Skipping with `GTEST_SKIP` would be the other obvious choice. I decide against it because it would turn a run that fails today into one that passes without checking anything, and that loosens the tests. With `ASSERT_TRUE` the test still fails on such a file system, but with one sentence that states the real cause.

The heightmap check has an actual error handling defect. It evaluates `run("terloadmap gone.raw 16 4")[1]` without checking the size. `test::runLine` includes the echo, so index 1 is the first message after it. If the command ever stops printing a message, the vector probably holds only the echo, and indexing past it is undefined behaviour. The likely result is a crash that takes down the whole test program instead of one failed expectation.

`lineAt` closes that gap. For an output with only the echo, the present line reads element 1 of a vector of size 1. The new line compares "(no line 1)" with "ERROR: Could not load heightmap gone.raw!", fails in the ordinary way and prints the output. An `ASSERT_GT` on the size would also be safe, but it would return before the `AppState.terrain.reset()` that follows and leave the map in global state for later tests.

The base map check loops over the output and rejects lines that begin with ERROR, showing the offending line alone. I move that rule into `noErrorIn` with the same `rfind` at position 0, so it accepts and rejects the same outputs as now, but its message includes the lines around the error. The texture check after it, and the two assertions that a terrain with a map exists, get the output appended as well, since the console's explanation is what one wants when they fail.

No check is dropped, and the expected strings and values stay as they are, so on a file system that tells case apart the tests pass under the same conditions as before. Beyond that run, it is worth checking the new reports by hand: change one expected line temporarily and see that the listing appears, once by misspelling it in a check for a present line and once by putting a line that is printed into a check for an absent one. I do not add tests for the helpers themselves, because they are short and each is used by at least one test in this group.

@@ -27,7 +27,60 @@
 // messages, as the exact comparison for "script other" below shows.
 Lines run(const std::string& line) { return test::runLine(line); }
 
-bool has(const Lines& lines, const std::string& line) { return test::hasLine(lines, line); }
+// The output as a failure message shows it: every line numbered from 0 and quoted, so that empty
+// lines and trailing blanks can be seen.
+std::string shown(const Lines& lines) {
+    if (lines.empty()) return "the console printed nothing";
+    std::string text = "the console printed:";
+    for (size_t i = 0; i < lines.size(); i++) text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// Carries the output in both directions: EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult has(const Lines& lines, const std::string& line) {
+    if (test::hasLine(lines, line))
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is in the output; " << shown(lines);
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the output; " << shown(lines);
+}
+
+// rfind with position 0 matches only at the start of a line, so this rejects lines that begin
+// with ERROR.
+::testing::AssertionResult noErrorIn(const Lines& lines) {
+    for (const std::string& line : lines)
+        if (line.rfind("ERROR", 0) == 0)
+            return ::testing::AssertionFailure() << "unexpected \"" << line << "\"; " << shown(lines);
+    return ::testing::AssertionSuccess();
+}
+
+// Line `index` of the output, or a text that says it is missing: an output shorter than expected
+// fails the comparison instead of being read past its end.
+std::string lineAt(const Lines& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// For failure messages: gtest does not know the names of the enumerators.
+const char* nameOf(FileLookup result) {
+    switch (result) {
+        case FileLookup::AsTyped: return "AsTyped";
+        case FileLookup::Matched: return "Matched";
+        case FileLookup::Missing: return "Missing";
+        case FileLookup::Ambiguous: return "Ambiguous";
+    }
+    return "(not a FileLookup value)";
+}
+
+// Whether the current directory can hold names that differ only in case. Where it cannot, the
+// files a test writes overwrite each other, and its later failures would seem to blame the lookup.
+// The probe is gone again before the test looks anything up.
+::testing::AssertionResult caseSensitiveDir() {
+    test::writeFile("case-probe", "x");
+    const bool ignoresCase = std::filesystem::exists("CASE-PROBE");
+    std::filesystem::remove("case-probe");
+    if (ignoresCase)
+        return ::testing::AssertionFailure() << "the file system of " << std::filesystem::current_path().string()
+                                             << " ignores case; this test needs one that tells case apart";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds (mapSize + 1)^2 samples of two bytes each, since a map of 16 cells has 17 samples along a
 // side: 17 * 17 * 2 = 578 bytes.
@@ -45,6 +98,7 @@
 // be a single file and no name could be ambiguous.
 TEST(FileLookup, FindsTheOneFileThatMatchesIgnoringCase) {
     test::ScopedWorkDir dir("lookup");
+    ASSERT_TRUE(caseSensitiveDir());
     std::filesystem::create_directory("Maps");
     test::writeFile("N44W072-512.raw", "x");
     test::writeFile("exact.raw", "x");
@@ -76,8 +130,9 @@
     };
     for (const Case& c : cases) {
         FoundFile found = findFileIgnoringCase(c.typed);
-        EXPECT_EQ(found.result, c.result) << c.typed;
-        EXPECT_EQ(found.path, c.path) << c.typed;
+        EXPECT_EQ(found.result, c.result) << "\"" << c.typed << "\" gives " << nameOf(found.result) << ", expected "
+                                          << nameOf(c.result);
+        EXPECT_EQ(found.path, c.path) << "\"" << c.typed << "\" gives " << nameOf(found.result);
     }
     // An absolute directory works the same.
     const std::string absolute = (dir.path() / "n44w072-512.raw").string();
@@ -87,11 +142,12 @@
 
 TEST(FileLookup, ScriptsWithCapitalsRunAndAmbiguousNamesAreRefused) {
     test::ScopedWorkDir dir("lookup-script");
+    ASSERT_TRUE(caseSensitiveDir());
     test::writeFile("Flight.csf", "setmovementspeed 7 mps\n");
     // The command adds the extension itself, so the lookup is for flight.csf and has to find
     // Flight.csf.
     Lines lines = run("script flight");
-    EXPECT_TRUE(has(lines, "Movement speed set to 7.00mps = 25.20kmh = 15.66mph")) << lines.size();
+    EXPECT_TRUE(has(lines, "Movement speed set to 7.00mps = 25.20kmh = 15.66mph"));
     EXPECT_FLOAT_EQ(AppState.moveSpeed, 7);
 
     // Typed as in the file, the script names a file with capitals too.
@@ -124,15 +180,16 @@
 TEST(FileLookup, MapsAndBaseMapsWithCapitalsLoadKeepingTheTypedNameInMessages) {
     VELN_REQUIRE_GL();
     test::ScopedWorkDir dir("lookup-map");
+    ASSERT_TRUE(caseSensitiveDir());
     MaterialManager::Init();
     // Starts with no terrain, so that the pointer checked below can only come from the command.
     AppState.terrain.reset();
     test::writeFile("N44W072-16.raw", flatHeightmap(16));
     Lines lines = run("terloadmap N44W072-16.raw 16 4");
-    EXPECT_TRUE(has(lines, "Loading Terrain n44w072-16.raw...")) << lines.size();
+    EXPECT_TRUE(has(lines, "Loading Terrain n44w072-16.raw..."));
     EXPECT_TRUE(has(lines, "Terrain created"));
-    ASSERT_NE(AppState.terrain, nullptr);
-    ASSERT_TRUE(AppState.terrain->HasMap());
+    ASSERT_NE(AppState.terrain, nullptr) << shown(lines);
+    ASSERT_TRUE(AppState.terrain->HasMap()) << shown(lines);
     EXPECT_FLOAT_EQ(AppState.terrain->HeightAt(0, 0, 0), 1.0f);
 
     // Through a script, as autoexec.csf loads it.
@@ -147,10 +204,8 @@
 
     test::writeFile("Base.TGA", fixture::tga(2, 2, 24, std::string(12, '\x7f')));
     lines = run("tersetbasemap base.tga");
-    // rfind with position 0 matches only at the start of the line, so this rejects lines that
-    // begin with ERROR.
-    for (const std::string& line : lines) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
-    EXPECT_NE(AppState.terrain->baseTexture, 0u);
+    EXPECT_TRUE(noErrorIn(lines));
+    EXPECT_NE(AppState.terrain->baseTexture, 0u) << shown(lines);
 
     // Differs from the first map's name only in case, and the lower-cased name the console looks
     // up equals neither.
@@ -161,6 +216,8 @@
     EXPECT_FALSE(has(lines, "Terrain created"));
     // The refused command asked for patches of 4, so 8 shows that the earlier map was not touched.
     EXPECT_EQ(AppState.terrain->patchSize, 8);  // the map stays
-    EXPECT_EQ(run("terloadmap gone.raw 16 4")[1], "ERROR: Could not load heightmap gone.raw!");
+    // Line 0 is the echo of the command, line 1 its first message.
+    lines = run("terloadmap gone.raw 16 4");
+    EXPECT_EQ(lineAt(lines, 1), "ERROR: Could not load heightmap gone.raw!") << shown(lines);
     AppState.terrain.reset();
 }
